The notice panel can be dragged about by its background, but nothing puts it back. After it has been pushed over something the user wants to see, or partly out of the window, the only way back is another drag by eye.

Let a left double-click on the panel's background return it to the place it is created at, without changing its size, and without a drag starting if the button stays down. A double-click on the notice text must not move the panel, and it should still count as one OK. The panel should take these double-clicks itself rather than pass them on to the window.

The constructor places the panel with setGeometry(0, 180, 393, 137), and from then on its event filter lets the user move it while the left button is held. Those four numbers stand only in that call, so nothing later can refer to the starting place. The filter has branches for mouse press, move and release, but a double-click has none and simply falls through to the base class.

That gap matters because the panel is a child widget, so any part dragged past the window's edge is clipped. The panel object also lives on between notices, so a bad position probably carries over to the next one. A user who has moved it out of the way has to aim it back by hand. A double-click on the same background that serves for dragging is an easy gesture to find, and it needs no new button and no text to translate.

I considered limiting the drag to the parent's rectangle. That would keep the panel whole, but it would change what an ordinary drag does today, and it would not help someone who only wants the panel back where it was. I also considered moving the panel home each time a notice is presented. That would discard a position the user chose on purpose, perhaps while one connection state follows another. An explicit gesture leaves both behaviours alone.

For the target I put the starting rectangle in a constant, kHomePlace, beside the other layout constants, and use it both in the constructor and for the return. Remembering the position before the first drag would need another member in the class, and the class declaration does not have to change for this. The one thing I still have to check is that the main window does not place the panel somewhere else after creating it, because the return would then go to the constructor's place and not to the owner's. I move only to the top-left corner of the rectangle, so a size set by the owner survives either way.

The notice text needs care. The first press on PanelInfoTitle emits okClicked and is consumed. Qt delivers the second press of a double-click as MouseButtonDblClick, so today a double-click gives one okClicked. A QLabel with plain text ignores that second event, and Qt then offers it to the parent, which is this panel. If I handled only the case where watched is the panel, a double-click on the text would therefore send the panel home. The new branch consumes the event at the title first, so the text still gives one signal and the panel stays where it is.

Take a panel that has been dragged to (190, 295). Under the present code, a left double-click on its background leaves it at (190, 295). With the new branch it goes to (0, 180), still 393 by 137 if nobody has resized it. A double-click on the text at (190, 295) emits okClicked once in both versions and leaves the position at (190, 295), provided the owner's handling of OK does not move the panel.

The button may still be down after the second press. The move branch acts only while drag_ holds a grab point, so I reset drag_ before moving home, and the panel stays put until a fresh press. Double-clicks with other buttons leave the switch as they do now. Left double-clicks on the background or the text are now consumed, whereas today they can travel on to the parent window; that is right for a panel lying on top of other content. The two push buttons are not watched, and their base class handles double-clicks itself, so fast clicking on them probably never reaches this branch.

A test should move the panel, double-click its background with the left button, and expect the position (0, 180) with the size unchanged. It should then send a mouse move with the button held and expect no movement. Two more cases are worth pinning down: a double-click on the text leaves a moved panel in place and emits okClicked exactly once, and a right double-click on the background does not move it. The comments that describe what the filter watches for also have to mention the new gesture.

@@ -4,7 +4,8 @@
  * the text and records the kind and the phone serial, then calls present(). present() makes the
  * panel visible and raises it above its siblings. OK, or a left click on the text, emits okClicked
  * with the recorded kind, so the owner decides what it does; Cancel only hides the panel. The
- * event filter also lets the panel's background be dragged with the left button.
+ * event filter also lets the panel's background be dragged with the left button, and a left
+ * double-click on the background puts the panel back at the place it was created at.
  */
 #include "app/NoticePanel.h"
 
@@ -32,6 +33,10 @@
 constexpr int kGap = 14;
 constexpr int kCloseWidth = 75;
 
+// Where the panel is created. A double-click on its background brings it back to the top left
+// corner of this rectangle after it has been dragged away.
+constexpr QRect kHomePlace(0, 180, 393, 137);
+
 }  // namespace
 
 // Starts hidden. The buttons start in the update offer's layout; each connection notice moves them
@@ -39,7 +44,7 @@
 TNoticePanel::TNoticePanel(const LanguageTable& texts, QWidget* parent)
     : TSunPanel(parent), texts_(texts) {
     setObjectName(QStringLiteral("PanelInfo"));
-    setGeometry(0, 180, 393, 137);
+    setGeometry(kHomePlace);
     setGlyph(Artwork::pixmap(QString::fromLatin1(Artwork::PanelInfo)));
     hide();
     PanelInfoTitle = new QLabel(this);
@@ -68,8 +73,9 @@
     ButtonInfoCancel->setGeometry(190, sPanel1->y() + 6, 118, 24);
     connect(ButtonInfoCancel, &TButton2::clicked, this, &QWidget::hide);
 
-    // The panel filters its own events for dragging and the title's events for clicks. The buttons
-    // are not watched, so they keep their normal clicks.
+    // The panel filters its own events for dragging and for the double-click that brings it back,
+    // and the title's events for clicks. The buttons are not watched, so they keep their normal
+    // clicks.
     installEventFilter(this);
     PanelInfoTitle->installEventFilter(this);
 }
@@ -197,7 +203,8 @@
             if (mouse->button() != Qt::LeftButton)
                 break;
             // A click on the text acts like OK for every kind, including PhoneHint, which shows no
-            // OK button. Returning true consumes the press.
+            // OK button. Returning true consumes the press. The second press of a double-click
+            // arrives as MouseButtonDblClick, so a double-click on the text is one OK.
             if (watched == PanelInfoTitle) {
                 Q_EMIT okClicked(kind_);
                 return true;
@@ -205,6 +212,21 @@
             if (watched == this) {
                 // Stores the grab point in panel coordinates.
                 drag_ = mouse->position().toPoint();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // The label ignores a double-click, and Qt would then offer it to the panel as if the
+            // background had been hit. Consumed here, it leaves the panel where it is.
+            if (watched == PanelInfoTitle)
+                return true;
+            if (watched == this) {
+                // No grab point is kept, so moving on with the button still held does not drag
+                // the panel away again. Only the place changes, not the size.
+                drag_.reset();
+                move(kHomePlace.topLeft());
                 return true;
             }
             break;
